A saved palette corner close to the 16-bit coordinate limit gives a rectangle whose bottom or right edge wraps to a negative number. A corner with just one coordinate missing has the same problem. GetPaletteRect should return a rectangle of the palette's full size in both cases, moved back to fit, with the default for the missing coordinate. Corners that already fit, and the wholly absent position, should give what they give today.

GetPaletteRect builds the palette's rectangle from the stored corner mTop and mLeft, the host's bounds and a margin of 20. The bottom edge is mTop + bounds.bottom + 20, cast to int16_t, and the right edge is computed in the same way. The sum is computed as an int, so the addition is safe, but the cast wraps once the sum exceeds 32767. The value kNoPosition is 32767 as well, and the early return handles it only when both coordinates hold it. If one coordinate is missing and the other is real, 32767 is treated as an ordinary position, and adding any normal palette size to it wraps.

Take bounds with bottom 200 and right 300. A stored corner of top 32700 and left 100 gives a bottom of 32920 today, which becomes -32616 after the cast, so the bottom lies above the top. With top 32767 and left 50, the bottom is 32987, which becomes -32549. Under the new rule, the first corner gives top 32547 and bottom 32767, with left 100 and right 420 as before. The second gives top 72 and bottom 292, with left 50 and right 370.

The smallest remedy would be to cap the bottom and right edges at 32767. That keeps the corner but shrinks the palette, to a height of 67 in the first example and to zero when the coordinate is missing. Moving the corner back keeps the size the host asked for, which I think matters more than the exact corner. For a missing coordinate, kDefaultCorner is the natural substitute because it already exists as the default position. Both axes follow the same rule, so I put it in one helper, PlaceAlongAxis, which works in int32_t and narrows only after the end has been brought within the limit.

The comparison is strict, so an end of exactly 32767 is accepted: with a bottom bound of 200, top 32547 stays where it is and top 32548 moves back by one. Negative corners are not pulled towards zero, since a palette may well sit on a screen to the left of the main one. Even a bound of 32767 works: its extent is 32787, so the start becomes -20 and both ends still fit in int16_t. When both coordinates are missing, the early return still answers kNoPosition twice with zero for the other two edges. GetPaletteRect is const, so the adjustment affects only the returned rectangle; the stored corner, and therefore the record in the preferences file, keeps its values.

A test should set corners through SetPaletteRect with known host bounds and check all four edges. An ordinary corner of 72, 72 must still give 72, 72, 292, 392 with the bounds above. Beyond that, I would pin down the exact fit at 32547, the move at 32548, a missing coordinate on each axis in turn, and the case with both missing. It is also worth checking that Top and Left still report the stored values after a call that moves the rectangle.

@@ -12,6 +12,27 @@
 constexpr int32_t kRecordSize = 6;
 constexpr int16_t kNoPosition = 32767;
 constexpr int16_t kDefaultCorner = 72;
+constexpr int32_t kPaletteMargin = 20;
+constexpr int32_t kLastCoordinate = 32767;
+
+// The palette's two edges along one axis.
+struct AxisPlacement
+{
+    int16_t start;
+    int16_t end;
+};
+
+// Places the palette along one axis, from its stored coordinate and the far
+// edge of its bounds. A missing coordinate takes the default one; a palette
+// that would end past the last coordinate moves back and keeps its size.
+AxisPlacement PlaceAlongAxis(int16_t corner, int16_t boundsEnd)
+{
+    const int32_t extent = boundsEnd + kPaletteMargin;
+    int32_t start = corner == kNoPosition ? kDefaultCorner : corner;
+    if (start + extent > kLastCoordinate)
+        start = kLastCoordinate - extent;
+    return AxisPlacement{int16_t(start), int16_t(start + extent)};
+}
 
 } // namespace
 
@@ -147,11 +168,15 @@
 
 Rect PreferencesManager::GetPaletteRect(long palette) const
 {
+    // Without either coordinate there is no position, and the answer says so.
     if (mTop == kNoPosition && mLeft == kNoPosition)
         return Rect{kNoPosition, kNoPosition, 0, 0};
     Rect bounds{};
     XT::gPreferences->GetPaletteBounds(int32_t(palette), &bounds);
-    return Rect{mTop, mLeft, int16_t(mTop + bounds.bottom + 20), int16_t(mLeft + bounds.right + 20)};
+    // Only the answer is moved to fit; the stored corner stays as it is.
+    const AxisPlacement vertical = PlaceAlongAxis(mTop, bounds.bottom);
+    const AxisPlacement horizontal = PlaceAlongAxis(mLeft, bounds.right);
+    return Rect{vertical.start, horizontal.start, vertical.end, horizontal.end};
 }
 
 void PreferencesManager::SetPaletteRect(const Rect& rect)
